The window and panel placement tests leave several limits checked from one side only. A title with too little above the bottom of the screen is refused, but no case shows the smallest amount that is accepted. The size of a reachable window goes unchecked, and so do the heights at which the panel just begins and just stops shrinking. Please cover these limits, places on the second screen, stored places with a single bad number or an impossible height, and a different least height. A slightly wrong limit could otherwise go unnoticed. Existing checks should stay at least as strict.

These tests describe rules made of exact numbers, and a number is only pinned when a case lies on each side of it. The comment above the reachable cases says that at least 120 pixels of the title must lie across and at least 20 above the bottom. The case at y 1080 - 19 is refused, which shows that 19 pixels are too few. It does not show that 20 are enough, so a rule that demanded 30 would satisfy it just as well.

The right edge has the same shape. The sliver at x 3200 - 119 is refused, while the accepted counterpart belongs at 3200 - 120. For an 800 by 600 window at (3080, 100), exactly 120 pixels of the title are on the second screen, so the expected corner is (3080, 100). At (100, 1060), exactly 20 pixels remain above the bottom of the first screen, and the corner should again come back unchanged. I add both places as accepted cases.

The two screens also differ in height, which makes the region below the second one interesting. At y 800 only the first screen reaches far enough down, so the part of the title past x 1920 is on no screen. A window at x 1800 therefore has exactly 120 visible pixels and is reachable, while one at x 1801 has 119 and is not. Testing against a single rectangle around both screens would wrongly accept the second place. The second screen also needs its own bottom limit, which means accepting y 700 and refusing y 701 at x 2000.

The loop compares only `found->topLeft()` with the wanted corner. If `reachable` returned a rectangle of 50 by 50 at (100, 100), the present check would accept it for a wanted corner of (100, 100). The interface promises the given place, moved where necessary, so the size has to survive. I build the whole wanted rectangle from the corner and 800 by 600 and compare that with `found`. This still checks the corner and still expects an empty result where none is wanted, so nothing is loosened.

A separate size check after the corner check would also work, but it would need a condition for the empty results. Keeping `QPoint` in the table and completing it in the loop is simpler, because the cases stay short and the size appears once. Comparing optional rectangles is nothing new here, since the `parse` checks probably already do so.

For `parse`, the non-number example "a,b,c,d" makes all four fields wrong at once. A parser that looked only at the width and height would refuse it and still accept "a,20,800,600". With the new strings, a bad x and a bad y each stand beside three good numbers. The size examples have a gap of the same kind: a negative or oversized width is tried, but not such a height. "0,0,800,-600" and "0,0,800,99999999999" fill it. I leave out the smallest acceptable size, because a refused 5 by 5 does not tell where that limit lies.

For the panel, the arithmetic is in the comments: the toolbar ends 80 below the window's top and the panel starts 12 below that. With a window top of 418 the panel starts at 510, and 1080 minus 510 is exactly 570, so it keeps its full height. At 419 it starts at 511 and gets 569. At the other end, a window top of 718 gives a panel top of 810 and a height of 270, and at 719 the result must be the same, because the height may not fall further.

I also want panel positions on a screen whose left edge is at 1920. A window at x 1930 has only 10 pixels of that screen to its left, so the panel belongs at its right, at 1930 + 700 + 12 = 2642. With the window's top at 200, the panel is lifted to 720 - 570 = 150. I avoid windows with room on both sides, and sides where the panel would only just fit, because the preferred side and any extra margin still have to be checked before a test fixes them.

Finally, the loop always passes 270 as the least height, so a `choose` that ignored the argument and used 270 itself would pass. With the window top at 600 and a least height of 400, the space below 692 is only 388, so the panel must rise to 680 and be 400 high. One check after the loop is enough for that, and it spares every table row another column. All of this concerns the tests alone, so the placement rules themselves stay as they are.

@@ -15,9 +15,10 @@
     // A trailing state word is accepted and does not change the rectangle.
     EXPECT_EQ(WindowPlace::parse("10,20,800,600"), QRect(10, 20, 800, 600));
     EXPECT_EQ(WindowPlace::parse("-1920,0,800,600,maximized"), QRect(-1920, 0, 800, 600));
-    // Fewer than four numbers, non-numbers, a 5 by 5 size, a width too large for an int and a
-    // negative width are all refused.
-    for (const char* nonsense : {"", "10,20,800", "a,b,c,d", "0,0,5,5", "0,0,99999999999,600", "0,0,-800,600"})
+    // Fewer than four numbers, non-numbers, a 5 by 5 size, a width or height too large for an int
+    // and a negative width or height are all refused. One bad number among good ones is enough.
+    for (const char* nonsense : {"", "10,20,800", "a,b,c,d", "a,20,800,600", "10,b,800,600", "0,0,5,5",
+                                 "0,0,99999999999,600", "0,0,800,99999999999", "0,0,-800,600", "0,0,800,-600"})
         EXPECT_FALSE(WindowPlace::parse(nonsense)) << nonsense;
 }
 
@@ -28,7 +29,8 @@
     const QList<QRect> screens = {{0, 0, 1920, 1080}, {1920, 0, 1280, 720}};
     // At least 120 pixels of the title must lie across and at least 20 pixels of it above the
     // bottom: at x -680 the window's right edge is at 120, so it stays, but at -681 it is refused,
-    // and a title 20 pixels above the top is moved down to 0.
+    // and a title 20 pixels above the top is moved down to 0. The second screen ends at 720, so at
+    // y 800 only what lies left of x 1920 counts.
     const std::tuple<const char*, int, int, std::optional<QPoint>> cases[] = {
         {"in the middle", 100, 100, QPoint(100, 100)},
         {"its title on the second screen", 1900, 600, QPoint(1900, 600)},
@@ -39,10 +41,19 @@
         {"a narrow sliver at the left", -681, 100, {}},
         {"a narrow sliver at the right", 3200 - 119, 100, {}},
         {"too little of its title above the bottom", 100, 1080 - 19, {}},
+        {"just enough of its title at the right", 3200 - 120, 100, QPoint(3080, 100)},
+        {"just enough of its title above the bottom", 100, 1080 - 20, QPoint(100, 1060)},
+        {"its title a little above the second screen", 2000, -20, QPoint(2000, 0)},
+        {"just enough above the second screen's bottom", 2000, 720 - 20, QPoint(2000, 700)},
+        {"too little above the second screen's bottom", 2000, 720 - 19, {}},
+        {"just enough beside the space below the second screen", 1920 - 120, 800, QPoint(1800, 800)},
+        {"too little beside the space below the second screen", 1920 - 119, 800, {}},
     };
     for (const auto& [where, x, y, wanted] : cases) {
         const auto found = WindowPlace::reachable({x, y, 800, 600}, screens);
-        EXPECT_EQ(found ? std::optional(found->topLeft()) : std::nullopt, wanted) << where;
+        // Only the corner may change, never the size.
+        const auto whole = wanted ? std::optional(QRect(*wanted, QSize(800, 600))) : std::nullopt;
+        EXPECT_EQ(found, whole) << where;
     }
     // With no screens, nothing is reachable.
     EXPECT_FALSE(WindowPlace::reachable({0, 0, 800, 600}, {}));
@@ -54,6 +65,9 @@
 TEST(PanelPlaceTest, opensBesideTheWindowOrBelowItsToolbar)
 {
     const QRect screen(0, 0, 1920, 1080);
+    const QRect second(1920, 0, 1280, 720);
+    // Below the toolbar, all 570 fit down to a panel top of 510, which is a window top of 418, and
+    // the height has shrunk to 270 at a panel top of 810, which is a window top of 718.
     // At the left, 800 minus 12 minus 420 gives 368, and the top is lifted to 1080 minus 570,
     // which is 510; when low, 600 plus 80 plus 12 gives 692, with height cut to 388; when lower
     // still, height stops at 270, so the top is 810.
@@ -65,9 +79,20 @@
         {"low", {300, 600, 1400, 720}, screen, {1480, 692, 420, 388}},
         {"too low for any", {300, 1000, 1400, 720}, screen, {1480, 810, 420, 270}},
         {"on a small screen to the left", {-910, 0, 910, 512}, {-910, 0, 910, 512}, {-440, 92, 420, 420}},
+        {"low, just with its whole height", {300, 418, 1400, 620}, screen, {1480, 510, 420, 570}},
+        {"low, a pixel short of its height", {300, 419, 1400, 620}, screen, {1480, 511, 420, 569}},
+        {"low, just with the least height", {300, 718, 1400, 720}, screen, {1480, 810, 420, 270}},
+        {"low, a pixel short of the least height", {300, 719, 1400, 720}, screen, {1480, 810, 420, 270}},
+        {"at its right on the second screen", {1930, 50, 700, 600}, second, {2642, 50, 420, 570}},
+        {"at its right and lifted", {1930, 200, 700, 500}, second, {2642, 150, 420, 570}},
+        {"at its left on the second screen", {2400, 100, 780, 600}, second, {1968, 100, 420, 570}},
+        {"maximised on the second screen", second, second, {2760, 92, 420, 570}},
     };
     for (const auto& [how, window, on, wanted] : cases)
         EXPECT_EQ(PanelPlace::choose({420, 570}, window, window.top() + 80, on, 270), wanted) << how;
+
+    // Only 388 are left below 692, so a least height of 400 lifts the panel to 680.
+    EXPECT_EQ(PanelPlace::choose({420, 570}, {300, 600, 1400, 720}, 600 + 80, screen, 400), QRect(1480, 680, 420, 400));
 }
 
 } // namespace
